When a check in the INI fuzz target fails, the message does not tell which value broke the promise. The bounds of all the service's settings are tested in one condition, those of the logging product's two settings in another, and both repeat the same message. The two configured paths are joined before backslashes are looked for, and the check after the file is emptied mixes the load result with a lookup. Please simplify these checks so that a failure points at the single value concerned. Bounds, message texts and accepted inputs must stay as they are.

The checks on settings are correct, but they are hard to use once one of them fails. In `readSettings`, one `require` joins six calls of `inside` and a comparison of `urlBlockSize()` with 2097152. The helper `inside` only returns a bool, so by the time `require` runs, seven answers have become one. The logger settings follow the same pattern with two values, and they repeat the text "settings lie inside their bounds".

This matters more in a fuzz target than in an ordinary test, because the input is arbitrary bytes and gives little hint of which setting went wrong. `require` is declared with a third parameter, `int line = __builtin_LINE()`, so each call already carries its own source line, which the message presumably prints. If each value had its own call, that line would identify the setting. Today all seven comparisons share one call and therefore one line.

I turn the predicate into a checking function, `requireInside`, which takes the value and its two inclusive bounds and calls `require` itself. The shared message then stands in one place. The function needs its own `line` parameter with the same `__builtin_LINE()` default, passed on to `require`. Without it, every failure would report the line inside the helper, which would be worse than the present state. With it, the default is evaluated where `requireInside` is called, just as it is for a direct `require`.

I considered a list of values and bounds walked by a loop. That would also remove the repetition, but all entries would again share one call and one line, so each would need a name to be told apart. Separate messages such as one text per setting would work as well, but they would change the existing texts and add strings to maintain. One short call per setting is simpler, and the accessor on the reported line already names the value.

The block size is the one value without a range. I pass 2097152 as both the smallest and the largest value, which accepts exactly the number that the equality accepts, and I say so in a comment. The ends of the other ranges stay inclusive, and the two large limits keep their `int64_t{1024}` factor, so the multiplication is still done in 64 bits. The comparisons also run in the same order as before, so the first value that fails is still the one that ends the process.

Two other checks hide their cause in the same way. The path check concatenates `urlStatRoot()` and `memoryDiskPath()` and searches the result for a backslash. Since it looks for a single character, the joined string contains one precisely when at least one of the paths does, so two separate searches are equivalent and no temporary string is needed. In `readAny`, the last check requires both that the load returns 0 and that `sleepTime` is no longer found. I make these two consecutive checks with the same text; the load still comes first, so the lookup still sees the emptied file.

As an example, suppose that `exportPersent()` returned 101, the value that the second seed writes, while the other settings were valid. The present condition is false because 101 is greater than 100, and the failure carries the line of the call that covers all seven values. With the new calls, the five before it pass, and the failure carries the line that reads `exportPersent()`. If that accessor returned 100, both forms would accept it. Likewise, if `urlStatRoot()` were `D:\stat` and `memoryDiskPath()` were `/mem`, both forms would fail, but only the new one would point at the root.

No new seeds are needed, because the set of accepted results does not change; the existing seeds should pass as they do now. What deserves a check is the reported line: temporarily narrowing one bound, for example the upper limit of `maxFileLife`, should produce a failure that names the line of that call and not the one inside `requireInside`. The only difference anyone should notice is the more precise line number of a failed check.

@@ -14,8 +14,10 @@
 
 namespace {
 
-bool inside(int64_t value, int64_t smallest, int64_t largest) {
-    return value >= smallest && value <= largest;
+// Checks one setting against its inclusive bounds. The line is that of the call, so that a failure
+// tells which setting it was.
+void requireInside(int64_t value, int64_t smallest, int64_t largest, int line = __builtin_LINE()) {
+    require(value >= smallest && value <= largest, "settings lie inside their bounds", line);
 }
 
 // Every line as if it named a section, and as if it held a key of the section before it.
@@ -57,7 +59,8 @@
     disk().modified = 2;
     // The file is then replaced with empty content, with disk().modified set to 2.
     disk().put(name, {});
-    require(ini.load(name) == 0 && !ini.find("urlstat", "sleepTime"), "changed to nothing");
+    require(ini.load(name) == 0, "changed to nothing");
+    require(!ini.find("urlstat", "sleepTime"), "changed to nothing");
 }
 
 void readSettings() {
@@ -67,18 +70,19 @@
     if (Configuration::getInstance(&settings) != 0) {
         return;
     }
-    // Whatever the text says, each value must land inside these inclusive bounds, and the block
-    // size must be exactly 2097152; the second seed gives maxHashMemory = 1 and exportPersent=101.
-    require(inside(settings->maxHashMemory(), 1024, 1048576 * int64_t{1024}) &&
-                inside(settings->memoryDiskSize(), 1024, 2097152 * int64_t{1024}) &&
-                inside(settings->sleepTime(), 1, 36000) &&
-                inside(settings->daycrcsortInterval(), 1, 36000) &&
-                inside(settings->weekmoncrcsortInterval(), 1, 172800) &&
-                inside(settings->exportPersent(), 1, 100) && settings->urlBlockSize() == 2097152,
-            "settings lie inside their bounds");
-    const std::string paths = settings->urlStatRoot() + settings->memoryDiskPath();
+    // Whatever the text says, each value must land inside these inclusive bounds; the second seed
+    // gives maxHashMemory = 1 and exportPersent=101.
+    requireInside(settings->maxHashMemory(), 1024, 1048576 * int64_t{1024});
+    requireInside(settings->memoryDiskSize(), 1024, 2097152 * int64_t{1024});
+    requireInside(settings->sleepTime(), 1, 36000);
+    requireInside(settings->daycrcsortInterval(), 1, 36000);
+    requireInside(settings->weekmoncrcsortInterval(), 1, 172800);
+    requireInside(settings->exportPersent(), 1, 100);
+    // The block size has no range: both bounds are the one value that it must have.
+    requireInside(settings->urlBlockSize(), 2097152, 2097152);
     // The second seed writes the root with backslashes, and these must not survive.
-    require(paths.find('\\') == std::string::npos, "separators are all alike");
+    require(settings->urlStatRoot().find('\\') == std::string::npos, "separators are all alike");
+    require(settings->memoryDiskPath().find('\\') == std::string::npos, "separators are all alike");
 }
 
 void readDataPath() {
@@ -93,8 +97,8 @@
 
 void readLoggerSettings() {
     const LoggerSettings settings;
-    require(inside(settings.maxBlockLife, 20, 180) && inside(settings.maxFileLife, 60, 300),
-            "settings lie inside their bounds");
+    requireInside(settings.maxBlockLife, 20, 180);
+    requireInside(settings.maxFileLife, 60, 300);
 }
 
 } // namespace
